A bool clip in Animator can leave its pose on the object after it is over. If a trigger replaces it, any part the trigger's clip does not animate, such as a tilt, stays even after the bool goes false. The same happens when a non-looping bool clip has just played through, and a shake or flash survives the switch-off and carries into the next bool clip. A bool clip's look should go back to plain when the bool is switched off or another clip takes over. Trigger clips should still hold their last scale, alpha and rotation.

Advance has one block that takes a bool clip's pose off the visual. It runs when currentIsBool_ is true and GetBool(currentParam_) is false, and it sets scale to 1, alpha to 1 and rotation to 0. That block is the whole cleanup for bool clips, so any path that clears currentIsBool_ earlier, or any field the block forgets, leaves a residue. I find two such paths and two such fields.

The first path is the trigger loop. When a pending trigger has a clip, the loop takes over current_ and currentParam_, puts offset and tint back, and sets currentIsBool_ to false. From then on nothing remembers that a bool clip was posing the object. The switch-off block is skipped in that same Advance and in later ones, even if the bool is false by then. A trigger clip writes only the parts it has curves for, so whatever else the bool clip had set stays where it was.

This is an ordinary sequence for the game. The hint handling on the board calls SetTrigger("swap") and SetBool("ispicked", false), and the swap clip has only scale keys. Suppose the bool clip rotates the tile and stands at 8 degrees when both calls arrive before the next Advance. Today the trigger starts, currentIsBool_ becomes false, the switch-off block does not run, and rotation stays at 8 after swap has finished. With the new behaviour the trigger loop puts rotation back to 0 before swap writes its first scale. Whether the real picked clip rotates still has to be checked, but the controller should not depend on that.

The second path is the end of a clip that does not loop. When clipTime_ reaches clip.length, the code clears current_ and also sets currentIsBool_ to false. If the bool is still true, the next Advance starts the clip again, which hides the problem. If the bool goes false in between, nobody clears the pose. Take a bool clip of length 0.25 whose scale ends at 1.2, call Advance(0.25), then SetBool with false, then Advance again. Today scale stays at 1.2; it should be 1.

The two forgotten fields are offset and tint. The comment on AnimClip in the header says that a shake and a flash both return to rest when another clip starts. The trigger loop honours that, but the loop that starts bool clips does not, and the switch-off block does not touch these fields either. A looping bool clip that is switched off while offset.x is 3 leaves the object 3 units to the side until some trigger starts. After the change, that same switch-off sets offset back to zero and tint to white.

The smallest idea would be to move the switch-off block above the trigger loop. That handles the case where the trigger and SetBool with false arrive before the same Advance. It does not handle a bool that is switched off one frame later, while the trigger's clip is already playing, because currentIsBool_ is false by then. The pose therefore has to go at the moment the trigger takes over, whatever the bool's value is.

I also consider resetting only the parts for which the bool clip has curves. That would preserve an alpha that an earlier trigger clip had left, for example. But the existing switch-off block already resets scale, alpha and rotation together, and the result would then depend on how the bool clip ended. I prefer one meaning: a bool clip that ends leaves scale 1, alpha 1, rotation 0, no offset and a white tint. The same helper, ClearBoolPose, serves the switch-off, the trigger takeover and the takeover by another bool clip.

The values stay the plain ones, not restScale, restAlpha and restRotation. Those describe the look before any clip has played, and the header gives a tile waiting to show up as hidden. Going back to them could make a visible tile vanish when it is put down. Awake still applies them, and it shares only the reset of offset and tint with the other places, through ClearShakeAndFlash.

For the clip that has played through, I need to know afterwards that the last pose belongs to a bool. No new member is needed: if the ending code leaves currentIsBool_ alone and clears only current_, then currentIsBool_ together with currentParam_ says whose pose is on the visual. The switch-off block then works without a change to its condition. An end event handler still finds currentClip() empty, because current_ is cleared before SendMessage as it is now.

Keeping the flag affects the loop that starts bool clips, which now runs with currentIsBool_ possibly still true. If a different bool is chosen, the earlier clip's pose has to go first, so I compare currentParam_ with the new name. If the same clip starts over, a full reset would wipe an alpha or rotation that the clip does not animate and that was there before it, and this would happen at the second round only. In that case, and when no bool pose is left, only the shake and flash are cleared. ApplyPose follows in the same Advance, so a part that the clip animates shows no jump to plain values.

One difference is visible to callers even while the bool stays true. When a trigger interrupts a bool clip, the parts that the trigger's clip does not animate now go to their plain values during the trigger, where today they freeze mid-loop. Once the trigger's clip has ended, the bool clip starts again from time zero, as it already does. A trigger that follows another trigger still keeps the earlier scale, alpha and rotation, because only the shake and flash are cleared there.

Tests should pin down the takeover with a rotating bool clip and a trigger clip that has only scale, once with the bool going false before the same Advance and once a frame later. Another case should play a non-looping bool clip to its end, switch the bool off and expect scale 1. Two more should cover offset and tint: one after a switch-off, and one where a bool clip follows a trigger clip whose flash ends above 0. A last check should confirm that a trigger clip's final alpha survives a second trigger that does not animate alpha.

@@ -2,6 +2,10 @@
  * Setting a parameter only stores it; Advance does the work, choosing a clip, moving its clock and
  * writing the pose into the object's visual. One clip plays at a time. Pending triggers come first
  * and replace whatever is playing, while a bool clip starts only when nothing else is.
+ *
+ * A trigger clip leaves its last scale, alpha and rotation on the visual. The pose of a bool clip
+ * goes when its bool is switched off, when a trigger replaces it or when another bool clip takes
+ * over. A shake and a flash end at the latest when the next clip of either kind starts.
  */
 #include "platform/anim/Animator.h"
 
@@ -10,6 +14,25 @@
 #include "platform/core/GameObject.h"
 
 namespace pl {
+
+namespace {
+
+// Ends a sideways shake and a flash, so that no clip inherits them from the one before it.
+void ClearShakeAndFlash(VisualOffset& v) {
+    v.offset = {};
+    v.tint = Color::white();
+}
+
+// Takes the pose of a bool clip off the visual. The values are the plain look and not restScale
+// and the like: those hold before any clip has played and may hide the object.
+void ClearBoolPose(VisualOffset& v) {
+    v.scale = {1, 1};
+    v.alpha = 1;
+    v.rotation = 0;
+    ClearShakeAndFlash(v);
+}
+
+}  // namespace
 
 void Animator::AddTrigger(const std::string& p, AnimClip clip) { triggers_[p] = std::move(clip); }
 void Animator::AddBool(const std::string& p, AnimClip clip) { bools_[p] = std::move(clip); }
@@ -20,8 +43,7 @@
     v.scale = {restScale, restScale};
     v.alpha = restAlpha;
     v.rotation = restRotation;
-    v.offset = {};
-    v.tint = Color::white();
+    ClearShakeAndFlash(v);
 }
 
 void Animator::SetTrigger(const std::string& p) {
@@ -70,26 +92,41 @@
         // playing.
         current_ = it->second.name;
         currentParam_ = it->first;
-        gameObject()->visual.offset = {};
-        gameObject()->visual.tint = Color::white();
+        // The pose of a replaced bool clip goes now, whatever its bool says: the bool may be
+        // switched off while the trigger's clip plays, and that clip writes only the parts it has
+        // curves for.
+        auto& v = gameObject()->visual;
+        if (currentIsBool_) ClearBoolPose(v);
+        else ClearShakeAndFlash(v);
         currentIsBool_ = false;
         clipTime_ = 0;
         // The next entry slides into slot i, so i must not move on here.
         pendingTriggers_.erase(pendingTriggers_.begin() + static_cast<long>(i));
     }
-    // A bool clip that was switched off ends; one switched on starts when nothing else plays.
+    // A bool clip that was switched off ends and its pose goes with it; one switched on starts when
+    // nothing else plays. The clip may have played through already: current_ is empty then, but its
+    // last pose is still on the visual.
     if (currentIsBool_ && !GetBool(currentParam_)) {
         current_.clear();
         currentIsBool_ = false;
-        auto& v = gameObject()->visual;
-        v.scale = {1, 1};
-        v.alpha = 1;
-        v.rotation = 0;
+        ClearBoolPose(gameObject()->visual);
     }
     // The map is sorted by name, so among several true bools the first in that order wins.
-    if (current_.empty())
-        for (auto& [p, clip] : bools_)
-            if (GetBool(p)) { current_ = clip.name; currentParam_ = p; currentIsBool_ = true; clipTime_ = 0; break; }
+    if (current_.empty()) {
+        for (auto& [p, clip] : bools_) {
+            if (!GetBool(p)) continue;
+            // The last pose of a different bool clip must not show under this one. The same clip
+            // starting over keeps the parts of the look that it does not animate.
+            auto& v = gameObject()->visual;
+            if (currentIsBool_ && currentParam_ != p) ClearBoolPose(v);
+            else ClearShakeAndFlash(v);
+            current_ = clip.name;
+            currentParam_ = p;
+            currentIsBool_ = true;
+            clipTime_ = 0;
+            break;
+        }
+    }
     if (current_.empty()) return;
 
     const AnimClip& clip = currentIsBool_ ? bools_[currentParam_] : triggers_[currentParam_];
@@ -107,7 +144,8 @@
         // the controller at rest and may rebind this clip.
         std::string event = clip.endEvent;
         current_.clear();
-        currentIsBool_ = false;
+        // currentIsBool_ and currentParam_ stay: they tell whose last pose is on the visual, and
+        // that of a bool clip still has to go when its bool is switched off or another clip starts.
         if (!event.empty()) gameObject()->SendMessage(event);
     }
 }
